Describe each level setting completely in one place in the level settings dialogue. Today a setting's label and prompt sit in a table, but its level field, valid range, arrow step, displayed form and vertical position are spread over switches on the row number and a separate list of positions. Adding or moving a setting means changing all of them in step, and a slip silently applies one setting's rules to another. The dialogue must behave exactly as it does now for all five settings, including for values that already lie outside the valid range.

The table kRows looks as if it describes the five settings, but it only holds their texts, their gadget names, and the length and character limits of the input box. Everything that gives a row its meaning is keyed by the row's index elsewhere. Field switches on the index to find the TLevel member, Step and Accept switch on it for their limits, ValueText compares it with 1, and kRowY holds the positions in parallel.

The comment above the table admits the cost, since it says that adding or moving a row means changing each of those places. The compiler gives no help here. Field, Step and Accept all end in a default branch meant for the gloop speed, so a sixth row that somebody forgets in Field would quietly write into gloopSpeed. Swapping two rows of the table alone would show one setting's label over another setting's value.

The cure is to let the row carry these facts itself. I give Row a vertical position, a pointer to the TLevel member, a function that formats the value, a function that parses a typed answer, and a small Rule with the limits and the step. The helpers then take a const Row& instead of an index, and no code asks which row it is handling.

A smaller remedy would be an enum naming the indices, so that the switches read better. That would make the cases clearer, but each setting would still be described in several places and the default branches would remain. Another option is a class per setting with virtual functions, which is far too much for five integers whose rules differ only in numbers and in how a value above the maximum is treated. A constexpr table of plain data suits what is already there.

A pointer to member fits because the five fields are all int members of TLevel. Field shrinks to (*editLevel).*row.field and still returns a reference, so Step and Accept keep writing straight into the level. It still requires that editLevel is not null, and the comment that says so stays. The dialogue's construction keeps its own check of editLevel before it asks for a value's text.

The arrow rules look different per row but are one rule. For the four settings with a step of 1, the left arrow subtracts 1 while the value is above the lower limit, and that equals std::max(arrowMin, v - step) under the same condition. The time limit uses the same expression with its own numbers, kMinArrowTime and kTimeStep. The lower arrow limit has to be separate from the typed minimum, because a time limit may be typed from kMinTime upwards.

There is one real difference at the upper end. When the time limit is at or above kMaxTime, the right arrow sets it to kMaxTime, whereas the other rows leave a value above their maximum alone. So a time limit of 2000 becomes 1800 on a right arrow, while a difficulty of 120 stays 120. I don't want a tidy-up to change that quietly, so the Rule has a flag, capArrow, which is true only for the time limit.

Typed answers need a similar flag. Accept now reduces the door delay and the wall hugging delay to kMaxByteSetting before the range check, while the other three rows refuse anything above their maximum. The flag capTyped records this. The range check that follows is then the same for every row, and the lower end is never adjusted, so a typed door delay of 0 is still refused.

Some values make the equivalence concrete. With a time limit of 32, the left arrow gives 30 today, and the new rule computes std::max(30, 27), which is also 30. A time limit of 12 is not above 30, so it stays 12 in both. From 1798 the right arrow gives 1800 today, and std::min(1800, 1803) gives 1800 as well. For a typed door delay of 300, both versions store 255, and for a typed gloop speed of 300 both store nothing.

Formatting and parsing become function pointers in the row. TimeText and ParseTime already have the right signatures for the time limit. For the other rows parsing is LeadingNumber, which I declare ahead of the table because its definition comes further down. For formatting I write a one-line NumberText around std::to_string, since std::to_string is overloaded and taking the address of a standard library function is poor practice anyway.

The table can stay constexpr, because function addresses and pointers to members are constant expressions. That means no initialisation at run time and no question of initialisation order. The loops can go over kRows directly, so kRowCount and kRowY disappear. With them goes the possibility that a count or a position list falls out of step with the table.

The gadget ids and the input box ids must stay as they are, because the answers from the dialogue and the id of the open input box are matched against them, and the prompts, the maximum lengths and the allowed characters must stay because the input box has to behave as it does now. The vertical positions move into the rows with the same numbers, 72 to 232 in steps of 40. The order of the rows also stays the same, so labels and gadgets are created in the same sequence as today.

One thing remains outside the table. The panel is created with a height of 328 and the "OK" button sits at 280, so a sixth row at the present spacing would need a taller panel. Computing the panel from the number of rows would be possible, but nobody needs it for five settings, so the comment above the table simply says that a new row needs room there. The comment at the top of the file also changes, since the row index no longer ties anything together.

The tests already drive the dialogue through CreateDetailsDialogue and LevelSettingsTick, and neither changes for its callers. What is worth pinning down is the behaviour at the edges of each row: both arrows at the lower and upper limit, a time limit of 12 and of 32 on the left arrow, and 1798 on the right arrow. A time limit and a difficulty above their maximum, and typed delays of 0 and 300, cover the two flags.

@@ -1,6 +1,6 @@
 /*
- * Edits five numeric settings of editLevel through a table of rows, where the row index ties
- * together label, gadget names, level field, step rule and valid range. LevelSettingsTick turns an
+ * Edits five numeric settings of editLevel through a table of rows, where each row holds its own
+ * label, gadget names, level field, step rule and valid range. LevelSettingsTick turns an
  * arrow answer into Step and an "Enter" button into an input box, whose text comes back through
  * InputTick and Accept. While the input box is up it takes the ticks and the settings dialogue is
  * inactive. Values are written straight into the level, so closing the dialogue has nothing to
@@ -26,6 +26,20 @@
 constexpr int kMinTime = 10, kMaxTime = 1800, kMinArrowTime = 30, kTimeStep = 5;
 constexpr const char* kDigits = "0123456789";
 
+// The text and parse functions of the plain number rows; the time limit has TimeText and ParseTime.
+std::string NumberText(int value) { return std::to_string(value); }
+int LeadingNumber(const std::string& text);
+
+// How the arrows and the input box may change a row's value.
+struct Rule {
+  int minValue, maxValue;  // a typed value outside these is refused
+  int arrowMin;            // the left arrow goes no lower
+  int step;                // what one arrow answer adds or takes away
+  bool capTyped;           // a typed value above maxValue is taken as maxValue instead
+  bool capArrow;           // the right arrow brings a value above maxValue down to it
+};
+
+// One setting: its texts and gadgets, the level field behind it and the rule for changing it.
 struct Row {
   const char* label;
   const char* id;     // the selector; its arrows answer id + "L" / "R"
@@ -34,42 +48,44 @@
   const char* prompt;
   int maxLength;
   const char* chars;
+  int y;                                  // of the label and the gadgets in the dialogue
+  int TLevel::*field;                     // the level's value
+  std::string (*text)(int value);         // the value as the selector shows it
+  int (*parse)(const std::string& text);  // the value of a typed answer
+  Rule rule;
 };
 
-// The order of the rows is fixed by Field, Step and Accept, which switch on the index, and by
-// kRowY. Adding or moving a row means changing each of them.
+// Each row is complete in itself, so a new setting is one more row here, plus room for it in the
+// panel that CreateDetailsDialogue lays out. The order of the rows carries no meaning.
 constexpr Row kRows[] = {
-    {"Difficulty Factor:", "DIF", "DIFE", "DF", "Enter new difficulty factor (0-99):", 2, kDigits},
+    {"Difficulty Factor:", "DIF", "DIFE", "DF", "Enter new difficulty factor (0-99):", 2, kDigits,
+     72, &TLevel::difficulty, NumberText, LeadingNumber,
+     {0, 99, 0, 1, false, false}},
     {"Time Limit:", "TIM", "TIME", "TL", "Enter new time limit (10-1800secs, or 30:00mins):", 5,
-     "0123456789:."},
-    {"Time Door Delay:", "TDR", "TDRE", "TD", "Enter new time door delay (1-255secs):", 3, kDigits},
+     "0123456789:.", 112, &TLevel::timeLimit, TimeText, ParseTime,
+     {kMinTime, kMaxTime, kMinArrowTime, kTimeStep, false, true}},
+    {"Time Door Delay:", "TDR", "TDRE", "TD", "Enter new time door delay (1-255secs):", 3, kDigits,
+     152, &TLevel::doorDelay, NumberText, LeadingNumber,
+     {1, kMaxByteSetting, 1, 1, true, false}},
     {"Monster Wall Hugging Delay:", "MWH", "MWHE", "MO",
-     "Enter new wall hugging delay (0-255 tiles):", 4, kDigits},
+     "Enter new wall hugging delay (0-255 tiles):", 4, kDigits,
+     192, &TLevel::monsterDelay, NumberText, LeadingNumber,
+     {0, kMaxByteSetting, 0, 1, true, false}},
     {"Gloop Spread Speed:", "GSS", "GSSE", "GL", "Enter new spread speed (1-100, low=fast):", 3,
-     kDigits},
+     kDigits, 232, &TLevel::gloopSpeed, NumberText, LeadingNumber,
+     {1, 100, 1, 1, false, false}},
 };
-constexpr int kRowCount = 5;
-constexpr int kRowY[kRowCount] = {72, 112, 152, 192, 232};
 
 // The level's value shown or edited by a row.
-int& Field(int row) {
+int& Field(const Row& row) {
   // Hands out a reference, so callers write the level directly. editLevel must not be null here.
-  TLevel& e = *editLevel;
-  switch (row) {
-    case 0: return e.difficulty;
-    case 1: return e.timeLimit;
-    case 2: return e.doorDelay;
-    case 3: return e.monsterDelay;
-    default: return e.gloopSpeed;
-  }
-}
-
-std::string ValueText(int row) {
-  return row == 1 ? TimeText(Field(row)) : std::to_string(Field(row));
-}
-
-void ShowValue(int row) {
-  if (editDialogue) editDialogue->Update(kRows[row].id, 0, ValueText(row), {});
+  return (*editLevel).*row.field;
+}
+
+std::string ValueText(const Row& row) { return row.text(Field(row)); }
+
+void ShowValue(const Row& row) {
+  if (editDialogue) editDialogue->Update(row.id, 0, ValueText(row), {});
 }
 
 // The decimal number at the start of text, up to its first non-digit; 0
@@ -86,57 +102,32 @@
 }
 
 // One arrow step of a row's value; left is true for the left arrow.
-void Step(int row, bool left) {
+void Step(const Row& row, bool left) {
   int& v = Field(row);
-  switch (row) {
-    case 0:
-      if (left && v > 0) --v;
-      if (!left && v < 99) ++v;
-      break;
-    case 1:
-      // The arrows keep inside the typed range and never move the value
-      // against their direction.
-      if (left) {
-        // From 32 the step gives 30, not 27. A typed 12 is already below the arrow minimum and
-        // stays 12 instead of jumping up to 30.
-        if (v > kMinArrowTime) v = std::max(kMinArrowTime, v - kTimeStep);
-      } else {
-        // From 1798 the step gives 1800, not 1803.
-        v = v < kMaxTime ? std::min(kMaxTime, v + kTimeStep) : kMaxTime;
-      }
-      break;
-    case 2:
-      if (left && v > 1) --v;
-      if (!left && v < kMaxByteSetting) ++v;
-      break;
-    case 3:
-      if (left && v > 0) --v;
-      if (!left && v < kMaxByteSetting) ++v;
-      break;
-    default:
-      if (left && v > 1) --v;
-      if (!left && v < 100) ++v;
-      break;
+  const Rule& rule = row.rule;
+  // A step never carries the value past the end it moves towards.
+  if (left) {
+    // A time limit of 32 steps to 30, not 27. A typed 12 is already below the arrow minimum and
+    // stays 12 instead of jumping up to 30.
+    if (v > rule.arrowMin) v = std::max(rule.arrowMin, v - rule.step);
+  } else if (v < rule.maxValue) {
+    // A time limit of 1798 steps to 1800, not 1803.
+    v = std::min(rule.maxValue, v + rule.step);
+  } else if (rule.capArrow) {
+    v = rule.maxValue;
   }
 }
 
 // A typed answer for the box of a row; out of range changes nothing, except
 // that a delay above what the level file holds is taken as that most.
-void Accept(int row, const std::string& answer) {
+void Accept(const Row& row, const std::string& answer) {
   if (answer == kInputCancelled) return;
-  int v = row == 1 ? ParseTime(answer) : LeadingNumber(answer);
-  // A typed 300 becomes 255 here and passes the check below. A door delay of 0 is still refused,
-  // as only the upper end is adjusted.
-  if (row == 2 || row == 3) v = std::min(v, kMaxByteSetting);
-  bool ok = false;
-  switch (row) {
-    case 0: ok = v >= 0 && v <= 99; break;
-    case 1: ok = v >= kMinTime && v <= kMaxTime; break;
-    case 2: ok = v >= 1 && v <= kMaxByteSetting; break;
-    case 3: ok = v >= 0 && v <= kMaxByteSetting; break;
-    default: ok = v >= 1 && v <= 100; break;
-  }
-  if (!ok) return;
+  const Rule& rule = row.rule;
+  int v = row.parse(answer);
+  // A delay typed as 300 becomes 255 here and passes the check below. A door delay of 0 is still
+  // refused, as only the upper end is adjusted.
+  if (rule.capTyped) v = std::min(v, rule.maxValue);
+  if (v < rule.minValue || v > rule.maxValue) return;
   Field(row) = v;
   ShowValue(row);
   saved = 0;
@@ -147,8 +138,8 @@
   // An empty answer means the box is still being used, so it stays open.
   if (answer.empty()) return;
   // The box's id tells which row opened it; it is read before the box is closed.
-  for (int row = 0; row < kRowCount; ++row)
-    if (inputBox->id == kRows[row].box) Accept(row, answer);
+  for (const Row& row : kRows)
+    if (inputBox->id == row.box) Accept(row, answer);
   inputBox->Close();
   if (editDialogue) editDialogue->active = 1;
   // The click or key that ended the box must not reach the settings dialogue, where Enter would
@@ -182,12 +173,11 @@
   if (dialogue) dialogue->active = 0;
   editDialogue = TDialogue::Create(560, 328, 1);
   editDialogue->AddLabel("Level Settings", 280, 24, 0, -1);
-  for (int row = 0; row < kRowCount; ++row) {
-    const Row& r = kRows[row];
-    editDialogue->AddLabel(r.label, 24, kRowY[row], -1, -1);
-    editDialogue->AddGadget(r.id, Selector, 344, kRowY[row], 112, 24, 0,
+  for (const Row& row : kRows) {
+    editDialogue->AddLabel(row.label, 24, row.y, -1, -1);
+    editDialogue->AddGadget(row.id, Selector, 344, row.y, 112, 24, 0,
                             editLevel ? ValueText(row) : "", 0, {});
-    editDialogue->AddGadget(r.enter, Button, 472, kRowY[row], 64, 24, 0, "Enter", 0, {});
+    editDialogue->AddGadget(row.enter, Button, 472, row.y, 64, 24, 0, "Enter", 0, {});
   }
   editDialogue->AddGadget("OK", Button, 232, 280, 96, 24, 0, "Done", 0, {});
   // This is kLevelSettings, which makes the edit screen's dispatch call LevelSettingsTick.
@@ -217,9 +207,8 @@
     FlushAll();
     return 0;
   }
-  for (int row = 0; row < kRowCount; ++row) {
-    const Row& r = kRows[row];
-    const std::string id = r.id;
+  for (const Row& row : kRows) {
+    const std::string id = row.id;
     // The selector reports its arrows as its id plus a letter: "TIML" lowers the time limit and
     // "TIMR" raises it.
     if (answer == id + "L" || answer == id + "R") {
@@ -229,10 +218,10 @@
       saved = 0;
       return 0;
     }
-    if (answer == r.enter) {
+    if (answer == row.enter) {
       // The box starts with the plain number even for the time limit, so 5:00 appears as 300,
       // which ParseTime reads back unchanged.
-      TInputBox::Create(r.box, r.prompt, std::to_string(Field(row)), r.maxLength, r.chars);
+      TInputBox::Create(row.box, row.prompt, NumberText(Field(row)), row.maxLength, row.chars);
       editDialogue->active = 0;
       MouseRelease();
       return 0;
